The benchmark's catalogue writer promises the same catalogue every time from its fixed seed, but that holds only between builds made with the same compiler. In many places the order of the random draws is left to the compiler, so two correct builds given the same DISCS and FILES can write different names, sizes and times. Search timings from such builds cannot be compared. The same arguments should give the same catalogue whichever compiler built the tool. The kinds of names and the size ranges should stay, though some builds will write a different catalogue than they do today.

The header comment promises a fixed seed and the same catalogue every time. The comment on Random says what that rests on: each draw depends only on the seed and on how many draws came before it. Reproducibility is therefore a matter of order. If two draws swap places, both values change, and if they consume different numbers of engine outputs, everything after them shifts as well.

The generators do not keep control of that order. C++ leaves the evaluation order of a call's arguments to the compiler, and the same goes for the two operands of a +. Each draw still runs whole, so nothing here is undefined behaviour, and a compiler has no reason to warn. But one compiler may go left to right and another right to left, and both are correct.

The pattern appears in each of the four generators. The event name in photos draws a month and a title in one format call. The timestamp names draw up to five numbers in one call. The source file name in code draws its words on one side of a + and its extension on the other. The document name draws a month, a day and some words together. On top of that, every call to Maker::add draws a size and a time as neighbouring arguments.

The phone-style name shows the effect well. Take year 2019 and suppose the next engine outputs are 2, 13, 8, 10 and 11, with between adding the output, reduced to the range, to its lower bound. Evaluated left to right, the month is 3, the day 14, the hour 8, the minute 10 and the second 11, which gives IMG_20190314_081011.jpg. Evaluated right to left, the second is 2, the minute 13, the hour 8, the day 11 and the month 12, which gives IMG_20191211_081302.jpg. With the draws in separate statements, only the first name is possible.

The size and time pair is less obvious, because the path looks right either way. For a photo, size(800000, 9000000) adds its draw, modulo the width of the range, to 800000. If the next two outputs are 5 and 100 and the size goes first, the file has 800005 bytes and the time gets 100. If the time goes first, the file has 800100 bytes and the time gets 5. A comparison of LIST alone would miss this where no name is affected, because LIST holds paths and the sizes and times go to the tables.

Draws that consume a varying number of outputs do more damage. words draws a count and then that many words, so swapping it with a neighbouring draw can change how many words come out. From then on the sequence is out of step, and the later names of that disc follow different draws. The difference is thus not limited to a few digits: the amount of text in the index can change too, and that is what a search benchmark measures.

I want the order to be the one a reader sees, which is left to right. It is the natural reading of the present lines, and a build whose compiler already evaluates that way keeps the catalogue it writes today. A build that evaluates in another order gets a different catalogue once, and any figures taken with it need a fresh baseline. That cost cannot be avoided, since at most one of the orders in use can become the fixed one.

For the size and time I let Maker::add take the size range and the year, and make both draws in its body as two statements. The alternative is a pair of local variables before each call, but that repeats the same two lines at every site and leaves the next new call free to bring the problem back. Arguments are fully evaluated before a function's body runs, so anything the caller draws for the name still comes before the size, and the size comes before the time.

Month and day are drawn together in three names: both timestamp styles of the photos and the documents. A small date helper that draws the month, then the day, and formats them with the year serves all three. The rest of each name is then appended. The hour, minute and second of the first timestamp style belong to that style alone, so they become plain locals there. The PXL style has only one number left after the date, and a single draw inside a format call is harmless.

I considered putting the draws into a braced initialiser list, which C++ does evaluate left to right. It would be shorter, but the correctness would hang on a rule that few readers have in mind, and someone could tidy the braces into a call without noticing what they did. Separate statements say the same thing without needing the rule. I also extend the comment on Random, so that whoever adds a generator knows why the draws are spread out.

Not every nested draw needs to move. std::min(budget, random.between(20, 200)) draws once and merely reads budget, so its order does not matter. The same is true of name + random.pick(kDocExts) in documents, because name is finished by then. In code, the separator is an argument of words and was always drawn before the words. What has to be separated there is the extension on the other side of the +. I give the separator a statement of its own as well, so that the three draws read in sequence.

The text of the names must not change along the way. A document with no words drawn currently formats to something like "2011-03-07 Invoice " with a trailing space, which the loop then trims. Building it as the date, a space, the kind and another space, and then appending the words, gives the same string in that case, so the trimming loop stays as it is and its comment remains true. The photo names keep their prefixes, digit counts and extensions.

The budget is unaffected, because add still counts down once per file and the loops keep their bounds. The music times keep the floor of 1990, which I compute once per album because the tracks and the cover both use it. Track titles draw in a statement of their own, followed by size and time inside add. The parameters of add are now two sizes and a year side by side, so a call with swapped numbers would compile. With a handful of calls in one struct I accept that.

A check should build the writer with two compilers that evaluate arguments in opposite orders, run both with the same DISCS and FILES, and require LIST to be byte for byte the same. It should also compare the recorded sizes and times, since the path list alone does not prove those. FILES should be large enough that each of the four generators runs; with 1000, photos, music and code get 350, 250 and 300 files, and documents get what remains. Running one binary twice proves nothing here, because today's code already passes that.

@@ -11,7 +11,8 @@
 // scripts/make_named_tree.py: a photo archive (camera and phone names by
 // year and event), music (artist, album, numbered tracks with titles, some
 // artists in Cyrillic and Japanese), source-code projects and documents. A
-// fixed seed: the same catalogue every time.
+// fixed seed, and every draw from it in an order the code itself settles:
+// the same catalogue every time, whichever compiler built this program.
 
 #include <unistd.h>
 
@@ -68,7 +69,11 @@
 const char* const kSeparators[] = {"_", "-", ""};
 
 // Each draw depends only on the seed and on how many draws came before, so changing the order of
-// calls in the generators changes the whole catalogue.
+// calls in the generators changes the whole catalogue. C++ does not say in which order the
+// arguments of one call, or the two operands of one +, are evaluated: an expression that draws in
+// two of them gives one catalogue with one compiler and another with the next. So where several
+// draws are needed side by side, each has a statement of its own, in the order they are to be
+// made.
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
@@ -195,8 +200,20 @@
     // and adds 100.
     return low + static_cast<std::uint64_t>(random.between(0, 1 << 30)) % (high - low + 1);
   }
-  void add(const std::vector<std::string>& folder, const std::string& name, std::uint64_t bytes,
-           std::int64_t modified) {
+  // A day of the given year, written by pattern from the year, the month and the day; the month is
+  // drawn before the day.
+  std::string date(const char* pattern, int year) {
+    int month = random.between(1, 12);
+    int day = random.between(1, 28);
+    return format(pattern, year, month, day);
+  }
+  // Adds a file of low to high bytes, last written in the given year. The size is drawn before the
+  // time, and both after anything the caller draws for the name: arguments are evaluated before
+  // the body runs.
+  void add(const std::vector<std::string>& folder, const std::string& name, std::uint64_t low,
+           std::uint64_t high, int year) {
+    std::uint64_t bytes = size(low, high);
+    std::int64_t modified = time(year);
     tree.add(folder, name, bytes, modified);
     --budget;
   }
@@ -206,24 +223,28 @@
   void photos() {
     while (budget > 0) {
       int year = random.between(2003, 2024);
-      std::string event =
-          format("%d-%02d %s", year, random.between(1, 12), random.words(1, 3, " ", true).c_str());
+      int month = random.between(1, 12);
+      std::string title = random.words(1, 3, " ", true);
+      std::string event = format("%d-%02d %s", year, month, title.c_str());
       std::vector<std::string> folder{"Photos", std::to_string(year), event};
       int style = random.between(0, 3);
       for (int i = std::min(budget, random.between(20, 200)); i > 0; --i) {
         std::string name;
-        if (style == 0)
+        if (style == 0) {
           name = format("DSC%05d.JPG", random.between(0, 99999));
-        else if (style == 1)
+        } else if (style == 1) {
           name = format("IMG_%04d.JPG", random.between(0, 9999));
-        else if (style == 2)
-          name = format("IMG_%d%02d%02d_%02d%02d%02d.jpg", year, random.between(1, 12),
-                        random.between(1, 28), random.between(0, 23), random.between(0, 59),
-                        random.between(0, 59));
-        else
-          name = format("PXL_%d%02d%02d_%09d.jpg", year, random.between(1, 12),
-                        random.between(1, 28), random.between(0, 999999999));
-        add(folder, name, size(800000, 9000000), time(year));
+        } else if (style == 2) {
+          name = date("IMG_%d%02d%02d", year);
+          int hour = random.between(0, 23);
+          int minute = random.between(0, 59);
+          int second = random.between(0, 59);
+          name += format("_%02d%02d%02d.jpg", hour, minute, second);
+        } else {
+          name = date("PXL_%d%02d%02d", year);
+          name += format("_%09d.jpg", random.between(0, 999999999));
+        }
+        add(folder, name, 800000, 9000000, year);
       }
     }
   }
@@ -237,10 +258,13 @@
       // Tracks are capped at the budget, but cover.jpg follows them regardless, so this share can
       // end one below zero; main counts that in made.
       int tracks = std::min(budget, random.between(8, 16));
-      for (int t = 1; t <= tracks; ++t)
-        add(folder, format("%02d - %s%s", t, random.words(1, 5, " ", true).c_str(), ext.c_str()),
-            size(3000000, 60000000), time(std::max(year, 1990)));
-      add(folder, "cover.jpg", size(50000, 900000), time(std::max(year, 1990)));
+      int written = std::max(year, 1990);
+      for (int t = 1; t <= tracks; ++t) {
+        std::string title = random.words(1, 5, " ", true);
+        std::string name = format("%02d - %s%s", t, title.c_str(), ext.c_str());
+        add(folder, name, 3000000, 60000000, written);
+      }
+      add(folder, "cover.jpg", 50000, 900000, written);
     }
   }
   void code() {
@@ -252,16 +276,19 @@
       // budget runs out first.
       for (int i = random.between(3, static_cast<int>(std::size(kCodeFixed))) - 1;
            i >= 0 && budget > 0; --i)
-        add({"Projects", project}, kCodeFixed[i], size(100, 20000), time(year));
+        add({"Projects", project}, kCodeFixed[i], 100, 20000, year);
       // 5 to 40 folders of 1 to 3 levels from kCodeDirs, each with 3 to 25 files; a folder can
       // come up twice in a project, and its files then join the same list.
       for (int d = random.between(5, 40); d > 0 && budget > 0; --d) {
         std::vector<std::string> folder{"Projects", project};
         for (int depth = random.between(1, 3); depth > 0; --depth)
           folder.push_back(random.pick(kCodeDirs));
-        for (int f = random.between(3, 25); f > 0 && budget > 0; --f)
-          add(folder, random.words(1, 3, random.pick(kSeparators)) + random.pick(kCodeExts),
-              size(100, 200000), time(year));
+        for (int f = random.between(3, 25); f > 0 && budget > 0; --f) {
+          const char* separator = random.pick(kSeparators);
+          std::string name = random.words(1, 3, separator);
+          name += random.pick(kCodeExts);
+          add(folder, name, 100, 200000, year);
+        }
       }
     }
   }
@@ -273,10 +300,11 @@
       for (int i = std::min(budget, random.between(5, 60)); i > 0; --i) {
         // With no words drawn, the name ends in "<kind> " and the loop below trims the space,
         // giving e.g. "2011-03-07 Invoice.pdf".
-        std::string name = format("%d-%02d-%02d %s %s", year, random.between(1, 12),
-                                  random.between(1, 28), kind.c_str(), random.words(0, 3).c_str());
+        std::string name = date("%d-%02d-%02d", year);
+        name += " " + kind + " ";
+        name += random.words(0, 3);
         while (name.back() == ' ') name.pop_back();
-        add(folder, name + random.pick(kDocExts), size(10000, 5000000), time(year));
+        add(folder, name + random.pick(kDocExts), 10000, 5000000, year);
       }
     }
   }
